LaunchAndSettle should return once the launched file has arrived, but it gives up after two waits for any new refs line. When earlier selections are still on their way, it can fail although nothing is wrong. The test then goes on judging deliveries that were never settled: late selections look lost, and checks that something stayed unopened pass without proof. Settling should depend on the launched file alone, and deliveries judged after it should count only if it succeeded. The test with another user's socket should also confirm, once the instance is reachable again, that the refused selection never arrived.

LaunchAndSettle is the barrier that the delivery checks rest on. It launches one more file and waits for it, and its comment promises that once this file has arrived, the instance has handled all that came before. The wait does not match that promise. The loop runs at most twice, and each pass calls WaitLines for one refs line more than the log holds at that moment. Any refs line satisfies that, including one that belongs to an earlier launcher.

The number of earlier selections still on their way is not bounded by two. After the thousand launchers of the flood have exited, the log may still be growing, because a launcher probably ends once its selection is handed over and not once the probe has logged it. Suppose five earlier refs lines are outstanding when the launcher of after-the-flood returns, and they appear one at a time. The first WaitLines returns on the first of them, the second on the next, and the loop is over. Deliveries(h)[path] is still 0, so ASSERT_EQ(1, ...) fails although every selection would have arrived.

There is a smaller race in the same loop. The condition reads the log through Deliveries, and the body then reads it again through h.Lines("refs").size(). If the awaited line lands between those two reads, it is already included in the count, and WaitLines asks for a further line that nobody will write. The wait then runs to its full bound before the loop notices that the file is there. The result is right in that case, but the time is wasted.

The second half of the problem is what happens after a failure. LaunchAndSettle is a void helper with ASSERT macros, and in googletest a fatal failure there returns only from the helper. The calling test carries on. In the flood test it takes its snapshot of Deliveries at once and judges every launcher against it, so with the five outstanding lines above, the launchers whose lines are still missing can be reported as having succeeded with a selection that arrived 0 times. One unsettled wait turns into a list of false accusations.

For the test about launchers that reported failure it is worse, because the checks after the barrier expect 0 for stalled and for unconfirmed. A count of 0 is also what a selection gives that simply has not been opened yet. Without the barrier those two expectations hold for the wrong reason. The test is marked as failed by the helper anyway, but the output suggests that these two properties were verified.

I make the wait ask the question that matters: has this path been delivered? WaitUntil is already used in this file, takes a condition and stretches its bound on a busy machine, so it fits directly. The condition is Deliveries(h)[path] > 0, with a bound of 30 seconds. With five lines outstanding, the condition is false while those five appear and becomes true with the sixth, which is the launched file's own line. The race between the two reads disappears as well, since no line count decides anything any more.

Raising the loop's limit from 2 to a larger number would be the smallest alternative, but any fixed number of lines is still a guess about the backlog. Waiting for a total of all expected lines does not fit either, because in the flood some launchers may be refused, and the right total depends on how each of them ended. The path is the only signal that is independent of what the other launchers did.

The exact count stays a separate check after the wait. The condition deliberately says more than 0 and not equal to 1, so that a file delivered twice ends the wait promptly and is then rejected by ASSERT_EQ(1, ...), instead of running out the bound and looking like a file that never came. The failure messages can also say more: a launcher that was not accepted shows its standard error, and a timeout shows how many refs lines came during the wait, which separates a slow instance from a stuck one.

To stop a test whose barrier failed, I wrap the calls that come directly before judged deliveries in ASSERT_NO_FATAL_FAILURE. The helper could return an AssertionResult instead, but then every call would have to change its form, including the opening one with "first" in the test about another user's socket, where the launch only brings the instance up. The macro keeps the helper's signature and puts the stop where it is needed. Returning early is safe for cleanup, because the LaunchHarness destructor kills an instance that is left running.

The test about another user's socket lacks this barrier altogether. It expects one refs line immediately after the launcher of second has failed, so a selection opened a moment later would go unnoticed. I keep that check, because it is still true at that point. Once lchown has given the socket back to user 0, a settling launch can reach the instance again, just as QuitInstance relies on doing there. After that launch, the count for second must be 0 and the log must hold exactly 2 refs lines, for first and last. MakeFile already returns the path, so the test only has to keep it.

A test should also pin down the barrier on a smaller scale than a thousand processes. I want one that settles a first launch, runs 20 launchers one after another without waiting for any selection, and then settles a last one. Each of the 20 paths must then have arrived exactly once, in one instance. It does not force a backlog, because how many selections are pending at the end depends on timing, but its result must be the same for any number of them. Under the old wait, three or more pending lines appearing singly could break it.

What remains an assumption is the order: the barrier is only as good as the instance handling selections in the order in which they were handed over. The helper's comment already states that, and the flood test depends on it today, so I add no new demand on the program. The comment does need to say why the wait looks at one path and when a caller has to stop, because both points are easy to undo by accident.

@@ -75,15 +75,47 @@
   return count;
 }
 
+// How long a launch may take to arrive behind all that is still on its way.
+constexpr std::chrono::seconds kSettleTimeout{30};
+
 // Launches file after everything before it and waits until it arrived:
-// once it has, the instance has handled all that came before.
+// once it has, the instance has handled all that came before. The wait is
+// for this file alone: any number of earlier selections may be logged
+// first, so a count of new lines would say nothing. Where deliveries are
+// judged next, call it in ASSERT_NO_FATAL_FAILURE: as long as the file has
+// not arrived, a selection that is missing may only be late.
 void LaunchAndSettle(LaunchHarness& h, const std::string& name) {
   const std::string path = h.MakeFile(name);
-  ASSERT_EQ(0, h.Run({name}));
-  for (int i = 0; i < 2 && Deliveries(h)[path] == 0; i++) {
-    h.WaitLines("refs", h.Lines("refs").size() + 1);
-  }
+  std::string err;
+  ASSERT_EQ(0, h.Run({name}, &err)) << name << " was not handed over: " << err;
+  const size_t before = h.Lines("refs").size();
+  ASSERT_TRUE(WaitUntil([&] { return Deliveries(h)[path] > 0; }, kSettleTimeout))
+      << name << " did not arrive; " << h.Lines("refs").size() - before
+      << " refs lines came during the wait";
   ASSERT_EQ(1, Deliveries(h)[path]) << name << " did not arrive once";
+}
+
+TEST(LaunchFlood, LaunchesInARowHaveAllArrivedOnceTheOneAfterThemHas) {
+  LaunchHarness h;
+  ASSERT_NO_FATAL_FAILURE(LaunchAndSettle(h, "first"));
+  // Each launcher has ended before the next one starts, but nothing waits
+  // for the selections: any number of them may be on their way at the end.
+  constexpr int kLaunches = 20;
+  std::vector<std::string> paths;
+  for (int i = 0; i < kLaunches; i++) {
+    const std::string name = "row-" + std::to_string(i);
+    paths.push_back(h.MakeFile(name));
+    std::string err;
+    ASSERT_EQ(0, h.Run({name}, &err)) << name << ": " << err;
+  }
+
+  ASSERT_NO_FATAL_FAILURE(LaunchAndSettle(h, "after-the-row"));
+  std::map<std::string, int> delivered = Deliveries(h);
+  for (const std::string& path : paths) {
+    EXPECT_EQ(1, delivered[path]) << path << " did not arrive once";
+  }
+  EXPECT_EQ(1u, h.Lines("start").size()) << "one instance for every launcher";
+  EXPECT_TRUE(h.QuitInstance());
 }
 
 TEST(LaunchFlood, AThousandLaunchersAreEachDeliveredOnceOrRefusedWithALine) {
@@ -100,7 +132,8 @@
   std::vector<int> status;
   for (pid_t pid : launchers) status.push_back(h.WaitExit(pid));
 
-  LaunchAndSettle(h, "after-the-flood");
+  // Unsettled, a selection that is merely late would count as lost below.
+  ASSERT_NO_FATAL_FAILURE(LaunchAndSettle(h, "after-the-flood"));
   const std::map<std::string, int> delivered = Deliveries(h);
   int handedOver = 0;
   for (int i = 0; i < kLaunchers; i++) {
@@ -139,7 +172,7 @@
   EXPECT_EQ(0, h.Run({"late"}, &err)) << err;
   for (int fd : idle) close(fd);
 
-  LaunchAndSettle(h, "last");
+  ASSERT_NO_FATAL_FAILURE(LaunchAndSettle(h, "last"));
   EXPECT_EQ(1, Deliveries(h)[late]) << "the launch behind the idle peers arrived once";
   EXPECT_EQ(1u, h.Lines("start").size()) << "the waiting instance was not replaced";
   EXPECT_TRUE(h.QuitInstance());
@@ -181,7 +214,7 @@
   std::string err;
   EXPECT_EQ(0, h.Run({"next"}, &err)) << err;
   close(fd);
-  LaunchAndSettle(h, "last");
+  ASSERT_NO_FATAL_FAILURE(LaunchAndSettle(h, "last"));
   EXPECT_EQ(1, Deliveries(h)[next]);
   EXPECT_EQ(1u, h.Lines("start").size());
   EXPECT_TRUE(h.QuitInstance());
@@ -222,7 +255,8 @@
     close(fd);
   }
 
-  LaunchAndSettle(h, "last");
+  // Unsettled, a count of 0 would only mean "not opened yet".
+  ASSERT_NO_FATAL_FAILURE(LaunchAndSettle(h, "last"));
   EXPECT_EQ(0, Deliveries(h)[stalled]) << "opened after its launcher reported a failure";
   EXPECT_EQ(0, Deliveries(h)[unconfirmed]) << "opened without a confirmation";
   EXPECT_EQ(1u, h.Lines("start").size());
@@ -235,7 +269,7 @@
   LaunchAndSettle(h, "first");
   ASSERT_EQ(0, lchown(h.SocketPath().c_str(), 65534, 65534));
 
-  h.MakeFile("second");
+  const std::string second = h.MakeFile("second");
   std::string err;
   EXPECT_EQ(1, h.Run({"second"}, &err));
   EXPECT_NE(std::string::npos, err.find("holds a socket of user 65534, not one of this user's"))
@@ -248,6 +282,12 @@
   EXPECT_EQ(1u, h.Lines("start").size());
 
   ASSERT_EQ(0, lchown(h.SocketPath().c_str(), 0, 0));
+  // The instance can be reached again: a launch that arrives now shows that
+  // the refused selection was not merely late when the lines were counted.
+  ASSERT_NO_FATAL_FAILURE(LaunchAndSettle(h, "last"));
+  EXPECT_EQ(0, Deliveries(h)[second]) << "opened after its launcher was refused";
+  EXPECT_EQ(2u, h.Lines("refs").size()) << "only the first and the last launch arrive";
+  EXPECT_EQ(1u, h.Lines("start").size()) << "the instance was not replaced";
   EXPECT_TRUE(h.QuitInstance());
 }
 
